The RTCP tests leave much of the wire format unchecked. The sender report test never looks at the low half of the NTP time, the RTP timestamp or the packet and octet counts, so a report with the two counts swapped would pass. The bitrate and NACK inputs touch only part of their bit fields, and the RTCP/RTP distinction is not tried at the ends of its type range. The tests should cover these fields and limits, including sequence number wrap-around and a packet one word too long, because browsers depend on the exact bytes.

The sender report test reads less than it appears to. After the size check it looks at byte 1, byte 3, bytes 4 to 7 and bytes 8 to 11, and then it goes straight to byte 28, where the SDES begins. Byte 0, byte 2 and bytes 12 to 27 are never compared with anything. Those sixteen bytes hold the low half of the NTP time, the RTP timestamp, the packet count and the octet count, which is most of what a receiver takes from the report.

A concrete case shows the weakness. The report is built with a packet count of 7 and an octet count of 9. If the writer put 9 at byte 20 and 7 at byte 24, each present check would still pass, since none of them touches that range. With the words at offsets 20 and 24 compared to 7 and 9, the same mistake fails twice, and each failure names the offset that is wrong.

I want these checks to read like the format, which is laid out in 32-bit big-endian words. The present style builds a temporary Bytes from two iterators and compares it with a list of four bytes, and seven of those in a row would be hard to scan. A small reader that returns the word at a byte offset makes each expectation one short line. It uses at(), so an offset past the end throws, and the test fails instead of reading foreign memory.

The first word then covers more than the two checks it replaces. Type 200 is 0xC8 and the length is 6, so the expected value is 0x80C80006. This also fixes byte 0 as version 2 with no padding flag and no report blocks, and byte 2 as zero. The header describes the report as having no report blocks, so this follows from the declared contract. Nothing that bytes 1 and 3 pin today is lost, because both of them are part of the word.

The size check can be sharper as well. At present it only asks for a multiple of four, which 56 would satisfy just as 52 does. The report takes 28 bytes, the CNAME text ends at byte 49, and filling the last word brings the total to 52. I assert exactly that, and I keep it as an ASSERT because later checks form iterators at fixed offsets. With the size known, the three bytes from 49 onwards can be required to be zero.

The SDES chunk also carries an SSRC, at byte 32, which should name the same source as the report. If it differed, a receiver could not tie the CNAME to the stream. I compare that word with 0x01020304, the value already expected at byte 4. I do not add a CNAME whose text ends exactly on a word boundary, because how the writer terminates that one would still have to be checked in its implementation.

On the reading side, the only NACK input is the byte list 0x01, 0x00, 0, 0b101. It has an empty high mask byte, so a parser that ignored that byte, or stopped after eight bits, would still return 256, 257 and 259. To try other values without spelling out bytes each time, I add a builder beside the existing ones that takes the first sequence number and the mask. For 256 and 0b101 it yields the same four bytes, so the compound test keeps its input and its meaning.

With that builder the limits of the mask are easy to state. A mask of 0 must give only the first number. A mask of 0x8000 on 0x1234 must add 0x1244, since bit 15 stands for the sixteenth packet after the first. A full mask on 100 must give 17 numbers. Starting at 65534 with 0b111, the result must be 65534, 65535, 0 and 1, because sequence numbers are sixteen bits wide and wrap in any long stream.

The bitrate field has the same problem of a single sample, exponent 3 with mantissa 100000. That mantissa is 0x186A0, so of the two mantissa bits that share a byte with the exponent, only the lower one is set. A mask that dropped the upper bit would go unnoticed. Exponent 0 with 0x3FFFF sets all eighteen bits and must read as 262143, whereas losing the top bit would give 131071.

Large exponents deserve their own checks, because shifting the mantissa in a 32-bit integer is a tempting way to write the decoder. Mantissa 0x3FFFF with exponent 20 means 274876858368, which needs 38 bits, so such a shift would come out wrong. Exponent 63 with mantissa 1 means 2^63 and uses the field's highest exponent. Both values are exact in a float, and bitrate_bps is a float, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

The truncation test uses a length of 9, which claims far more than remains, so a bound that is wrong by one word would still stop there. I reuse the same packet with length 3, which claims 16 bytes when it is the last packet and only 12 bytes remain. The packet before it must be kept, so the result is still one entry. This is the nearest overrun that the length field can express, and it is the one an off-by-one comparison would let through.

For is_rtcp the present samples are a whole sender report, type 96, and 96 with the marker bit, which is 224. The upper limit is therefore touched from outside, while 191, 192 and 223 are never tried. The header gives the range as 192 to 223. One byte has only 256 values, so I run through them all on an otherwise fixed receiver report and print the type on failure. This needs no argument about which samples are representative.

That loop has nothing to do with the layout of a sender report, so the distinction gets its own test, and the two existing negative checks move into it unchanged. The sender report test still confirms that its own packet counts as RTCP. Apart from that, the only new include is the one for std::size_t. Each new expectation comes from the declared contract or from the packet formats themselves, so I expect the current implementation to meet all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace brix::camera::webrtc {
@@ -38,6 +39,12 @@
                     {'R', 'E', 'M', 'B', 1, static_cast<std::uint8_t>((exponent << 2) | (mantissa >> 16)),
                      static_cast<std::uint8_t>(mantissa >> 8), static_cast<std::uint8_t>(mantissa), 0, 0, 0, 2});
 }
+// NACK for one packet and, through the bits of the mask, any of the 16 packets after it.
+Bytes nack(std::uint16_t first, std::uint16_t mask) {
+    return feedback(1, 205,
+                    {static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                     static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)});
+}
 Bytes receiver_report() {
     return {0x80, 201, 0, 1, 0, 0, 0, 1};
 }
@@ -48,11 +55,18 @@
     return out;
 }
 
+// The big-endian 32-bit word that starts at this byte of a packet.
+std::uint32_t word(const Bytes& packet, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | packet.at(offset + i);
+    return value;
+}
+
 TEST(Rtcp, ReadsFeedbackOutOfACompoundPacket) {
     // Six packets give five entries, as the receiver report carries no feedback. The NACK names
     // packet 256 and the mask 0b101, whose bits 0 and 2 add 257 and 259.
     const auto read = parse_rtcp(compound({receiver_report(), pli(), fir(), remb(3, 100000), pli(),
-                                           feedback(1, 205, {0x01, 0x00, 0b0000'0000, 0b0000'0101})}));
+                                           nack(256, 0b101)}));
     ASSERT_EQ(read.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<PictureLoss>(read[0]));
     EXPECT_TRUE(std::holds_alternative<FullIntraRequest>(read[1]));
@@ -61,12 +75,42 @@
     EXPECT_EQ(std::get<GenericNack>(read[4]).sequence_numbers, (std::vector<std::uint16_t>{256, 257, 259}));
 }
 
+TEST(Rtcp, ReadsTheWholeMantissaAndExponentOfABitrate) {
+    const auto bitrate = [](unsigned exponent, std::uint32_t mantissa) {
+        const auto read = parse_rtcp(remb(exponent, mantissa));
+        return read.size() == 1 ? std::get<ReceiverEstimatedBitrate>(read[0]).bitrate_bps : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(bitrate(0, 1), 1.0f);
+    // All 18 bits of the mantissa, two of which share their byte with the exponent.
+    EXPECT_FLOAT_EQ(bitrate(0, 0x3FFFF), 262143.0f);
+    // 38 bits, more than a shift within 32 bits could hold.
+    EXPECT_FLOAT_EQ(bitrate(20, 0x3FFFF), 262143.0f * 1048576.0f);
+    // The highest exponent, 2^63.
+    EXPECT_FLOAT_EQ(bitrate(63, 1), 9223372036854775808.0f);
+}
+
+TEST(Rtcp, ReadsTheWholeNackMaskAndWrapsSequenceNumbers) {
+    using Numbers = std::vector<std::uint16_t>;
+    const auto lost = [](std::uint16_t first, std::uint16_t mask) {
+        const auto read = parse_rtcp(nack(first, mask));
+        return read.size() == 1 ? std::get<GenericNack>(read[0]).sequence_numbers : Numbers{};
+    };
+    EXPECT_EQ(lost(0x1234, 0), (Numbers{0x1234}));
+    // Bit 15 stands for the sixteenth packet after the first.
+    EXPECT_EQ(lost(0x1234, 0x8000), (Numbers{0x1234, 0x1244}));
+    EXPECT_EQ(lost(100, 0xFFFF).size(), 17u);
+    EXPECT_EQ(lost(65534, 0b111), (Numbers{65534, 65535, 0, 1}));
+}
+
 TEST(Rtcp, StopsAtAPacketThatRunsPastTheDatagram) {
     auto truncated = pli();
     // Length 9 claims (9 + 1) * 4 = 40 bytes where 24 remain. The entry before it is kept and the
     // whole packet behind it is not reached.
     truncated[3] = 9;
     EXPECT_EQ(parse_rtcp(compound({pli(), truncated, pli()})).size(), 1u);
+    // Length 3 claims 16 bytes, a single word more than the 12 that remain.
+    truncated[3] = 3;
+    EXPECT_EQ(parse_rtcp(compound({pli(), truncated})).size(), 1u);
     EXPECT_TRUE(parse_rtcp(Bytes{}).empty());
     EXPECT_TRUE(parse_rtcp(Bytes{0x80, 206}).empty());
     // An application feedback packet that is not REMB is skipped.
@@ -101,11 +145,16 @@
                                               .packet_count = 7,
                                               .octet_count = 9},
                                              "zub-preview");
-    ASSERT_EQ(packet.size() % 4, 0u);
-    EXPECT_EQ(packet[1], 200);
-    EXPECT_EQ(packet[3], 6);  // 28 bytes
-    EXPECT_EQ((Bytes(packet.begin() + 4, packet.begin() + 8)), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ((Bytes(packet.begin() + 8, packet.begin() + 12)), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // 28 bytes of report, 21 of SDES up to the end of the text and 3 of padding.
+    ASSERT_EQ(packet.size(), 52u);
+    // Version 2 without padding or report blocks, type 200, and length 6 for the 28 bytes.
+    EXPECT_EQ(word(packet, 0), 0x80C80006u);
+    EXPECT_EQ(word(packet, 4), 0x01020304u);
+    EXPECT_EQ(word(packet, 8), 0x11223344u);
+    EXPECT_EQ(word(packet, 12), 0x55667788u);
+    EXPECT_EQ(word(packet, 16), 90000u);
+    EXPECT_EQ(word(packet, 20), 7u);
+    EXPECT_EQ(word(packet, 24), 9u);
     EXPECT_EQ(packet[28], 0x81);
     EXPECT_EQ(packet[29], 202);
     // The CNAME text ends at byte 49, so padding must fill up the last word and be counted in this
@@ -114,7 +163,19 @@
     EXPECT_EQ(packet[36], 1);  // CNAME
     EXPECT_EQ(packet[37], 11);
     EXPECT_EQ(std::string(packet.begin() + 38, packet.begin() + 49), "zub-preview");
+    // The SDES chunk names the same source as the report, and zeros fill up its last word.
+    EXPECT_EQ(word(packet, 32), 0x01020304u);
+    EXPECT_EQ((Bytes(packet.begin() + 49, packet.end())), (Bytes{0, 0, 0}));
     EXPECT_TRUE(is_rtcp(packet));
+}
+
+TEST(Rtcp, TellsRtcpFromRtpByTheTypeAlone) {
+    // Only the second byte changes, and the types 192 to 223 are RTCP.
+    auto packet = receiver_report();
+    for (unsigned type = 0; type <= 255; ++type) {
+        packet[1] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(is_rtcp(packet), type >= 192 && type <= 223) << "type " << type;
+    }
     EXPECT_FALSE(is_rtcp(Bytes{0x80, 96, 0, 1}));
     // The marker bit turns 96 into 224, which is above the RTCP types, so a lower bound alone
     // would not tell the two apart.
